When VerifyContainer checks a container, its progress callback goes quiet for long stretches of reading. Nothing is reported when an entry record has been read, while the rest of the body is read after the last entry or after a problem, or while a container whose body cannot be walked is read raw for its record. A container cut off inside an entry record can also finish below its total. Progress should move in these phases and end at the total once the whole body has been read. Verdicts, counts and problem texts must stay as they are.

The callback is documented to hear the bytes read so far and the container's length, but several phases of the check read bytes without telling it. After an entry record is read, end grows by kEntryRecordSize and no call follows. File content probably reports as its pieces arrive, since that is where most bytes lie, but a folder or an empty file has no content. A container made largely of such entries therefore looks stalled while it is being read normally.

The second quiet phase comes after the walk. The single ReadToEnd call reads everything that remains, so that the mac hears it, and it returns only when the file is exhausted or when a read or the cipher fails. If the walk stops at an early entry of a large container, nearly the whole file goes by inside that one call. The third is FeedRest, which failRaw uses when the body cannot be walked and a loaded record still has to be checked. It loops over 1 MiB reads and has no access to the callback at all.

For FeedRest I pass progress and length in and report after each Feed. Its caller seeks to offset 0, and the comment in failRaw says that no byte has gone into mac before that point, so mac.Position() is exactly the number of container bytes read and no second counter is needed. With a record and a container of 3145728 bytes that takes this path, the present loop reports nothing. With full reads, the new loop reports 1048576, 2097152 and 3145728. Without a running mac, failRaw skips the reread altogether, so there is no reading to report and that case stays as it is.

For the rest of the body I take pieces through NextContent, which the reader already offers and which hands out at most the requested length. Adding a callback to ReadToEnd would also work, but it would change the reader's interface for a need that belongs to this caller. I keep ReadToEnd after the loop, because NextContent stops both at the end of the file and at a failure, and ReadToEnd's result tells the two apart. Its count goes into a separate variable and is then added to trailing, so the number of bytes after the last entry comes out as before.

The last report needs care too. When the body ends inside an entry record, the partial record never reaches end, and it is probably not part of what ReadToEnd counts as left over either. Take a container of 2558 bytes: the 1922-byte prefix, one folder record of 536 bytes and 100 bytes of a second record. The present final call would then give 2458 of 2558. By that point ReadToEnd has returned Ok, so the file really has been read to its end, and the new call raises a lower value to length. If the file grew during the check and done is above length, done is passed on unchanged.

A simple whole container shows the record case. With three folders and no files its length is 3530. The present lines make just the final call, 3530 of 3530. The new lines report 2458, 2994 and 3530 as the records arrive, and then make the same final call. A repeated last value is harmless to a callback that takes absolute positions, and the values still never go backwards.

The verdict must not move. The early return when ReadToEnd fails keeps its text and its false argument, so settle still treats the record as unreadable there. The text about trailing bytes is still chosen only when no problem came earlier. Most callers pass no callback, so each new call is guarded by a check of progress, and for them the change is limited to how the tail of the body is drained.

A test should collect the reported pairs and pin down that done never decreases and that the last value equals the total. Useful inputs are a container holding only folders, one cut inside an entry record, one with extra bytes after the last entry, and one with a record whose header cannot be read. The same inputs without a callback should give an identical report. It is also worth checking that NextContent can be called again once the body has ended, as ReadToEnd already is.

@@ -44,12 +44,16 @@
     return binding;
 }
 
+// How much is read between two reports where no entry sets the pace.
+constexpr std::size_t kReadSize = 1048576;
+
 // Feeds mac the rest of file as it is, for a container whose body cannot be
-// read as one.
-bool FeedRest(File& file, ContainerMac& mac) {
+// read as one. progress, when given, hears mac's position after every chunk.
+bool FeedRest(File& file, ContainerMac& mac,
+              const std::function<void(std::int64_t done, std::int64_t total)>& progress, std::int64_t length) {
     // Reads in 1 MiB chunks. A negative read means the mac has not heard the whole file, and the
     // caller then treats the record as unreadable.
-    std::vector<unsigned char> buffer(1048576);
+    std::vector<unsigned char> buffer(kReadSize);
     for (;;) {
         const std::int64_t got = file.Read(buffer.data(), buffer.size());
         if (got < 0) {
@@ -59,6 +63,9 @@
             return true;
         }
         mac.Feed(buffer.data(), static_cast<std::size_t>(got));
+        if (progress) {
+            progress(mac.Position(), length);
+        }
     }
 }
 
@@ -125,7 +132,7 @@
     auto failRaw = [&](std::string problem) {
         // Each failRaw call comes before any byte has gone into mac, so feeding the file again
         // from offset 0 gives the mac the whole file exactly once.
-        const bool wholeFileRead = !withRecord || (file.Seek(0) && FeedRest(file, mac));
+        const bool wholeFileRead = !withRecord || (file.Seek(0) && FeedRest(file, mac, progress, length));
         return settle(std::move(problem), wholeFileRead);
     };
 
@@ -180,6 +187,10 @@
                 break;
             }
             end += static_cast<std::int64_t>(kEntryRecordSize);
+            // Folders and empty files have no content, so the record itself moves progress.
+            if (progress) {
+                progress(end, length);
+            }
             const std::string relative = FromContainerPath(record.RelativePath.Get());
             if (relative.empty() || LeavesFolder(relative)) {
                 problem = where + " has a path that leads out of the folder";
@@ -217,11 +228,23 @@
             }
         }
         std::uint64_t trailing = 0;
-        // Runs even after a problem, so the mac still hears the rest of the body. If it fails, the
-        // record cannot be checked and settle marks it unreadable.
-        if (reader.ReadToEnd(trailing) != BodyReadResult::Ok) {
+        const unsigned char* rest = nullptr;
+        std::size_t restSize = 0;
+        // Runs even after a problem, so the mac still hears the rest of the body; it goes in
+        // pieces so that progress moves with it.
+        while (reader.NextContent(kReadSize, rest, restSize) == BodyReadResult::Ok) {
+            trailing += restSize;
+            if (progress) {
+                progress(end + static_cast<std::int64_t>(trailing), length);
+            }
+        }
+        // The pieces stop at the end of the file or at a failure; ReadToEnd tells which. If it
+        // fails, the record cannot be checked and settle marks it unreadable.
+        std::uint64_t unread = 0;
+        if (reader.ReadToEnd(unread) != BodyReadResult::Ok) {
             return settle(problem.empty() ? "the container cannot be read" : problem, false);
         }
+        trailing += unread;
         done = end + static_cast<std::int64_t>(trailing);
         // Bytes after the last counted entry are a finding only when nothing failed earlier.
         if (problem.empty() && trailing != 0) {
@@ -229,7 +252,8 @@
         }
     }
     if (progress) {
-        progress(done, length);
+        // The whole file has been read, but a record cut off inside itself is not part of done.
+        progress(done < length ? length : done, length);
     }
     return settle(problem);
 }
